The tests that start the game executable wait for it without any limit. If the game deadlocks or loops forever, the test program hangs with it: no test fails, what the game printed up to then is lost, and a CI job just sits there until something outside ends it. A game run that does not end within a few minutes should be stopped and count as a failed run. The output it produced so far should be kept, together with a line saying that it was stopped and after how long. Runs that end by themselves should report the same exit code and output as today.

`RunGame` builds a shell command line, hands it to `popen`, reads the pipe with `fread` until the output ends and then calls `pclose`. Both calls block for as long as the child lives. Nothing in the function looks at a clock, so a game that never exits keeps the test program inside `RunGame` forever.

The damage goes beyond one slow test. Since the function does not return, no expectation is evaluated and the text already gathered in `Result.Output` is never printed. That text is what would show how far the game got before it hung. A hang is also a realistic way for this program to fail: its report mentions a game thread waiting for a render thread, and such a wait can turn into a deadlock.

The cause is that `popen` returns only a `FILE*`. I could poll its descriptor and notice that time is up, but I would have no process id to kill, and `pclose` would still wait for the child. So I need to start the child in a way that gives me its id. With `pipe2`, `fork` and `execl` on `/bin/sh`, I keep the same shell semantics as `popen` and hold the id in `Child`.

Prefixing the command with the `timeout` utility would be shorter. It would make the tests depend on one more program being installed, though, and it would report the limit as an exit code that a reader has to know by heart. Doing it in the helper lets the result say in words what happened. I also keep the shell rather than passing an argument vector directly, because the quoting and the `2>&1 </dev/null` redirection already work and have no part in this problem.

Keeping the shell has one trap. If the shell starts the game as its own child, killing the shell leaves the hung game running and holding the write end of the pipe, so the read would still never end. Putting `exec` in front of the quoted path makes the game take over the shell's process, and `Child` is then the game itself. Redirections work with `exec` just as before, so the output stays merged and the standard input stays empty.

I split the work into three functions. `GameCommand` does the quoting, `RunCommand` runs any shell command line under a given limit, and `RunGame` keeps its signature and joins the two with a limit of five minutes. Callers of `RunGame` therefore need no change. The split also makes the limit testable: a short shell loop can stand in for a hung game, so I need neither a way to make the real game hang nor a five-minute test.

The deadline has to be checked on every pass of the read loop. If I acted only when `poll` reports an idle pipe, a game that prints the same error endlessly would always have data ready and would never be stopped. So the loop compares the steady clock with `Deadline` first, then polls for at most 50 ms, and reads only if there is something to read. The 50 ms bound means that a silent child is noticed soon after its deadline. After the kill, the loop goes on until `read` returns 0, so whatever was still in the pipe ends up in the output.

A few details of starting the child by hand matter. The parent must close its copy of the write end, or the pipe never reaches its end. A failed `fork` has to return before the loop, because `kill` with an id of -1 would signal far more than one process. In the child, `_exit(127)` after a failed `execl` avoids flushing stdio buffers inherited from the test program, and 127 is the code a shell uses for a command it cannot find. If `waitpid` fails, the result keeps its -1 instead of reading a `Status` that was never filled in.

The game may also finish by itself just as the deadline passes. Then `bStopped` is true, but the wait status says that the child exited normally, and I trust the wait status: the real exit code is stored and no note is written. The note needs both `bStopped` and `WIFSIGNALED(Status)`. In a stopped run `ExitCode` stays at -1, which already matches none of the codes 0, 1 and 2 that the tests expect, so such a run fails wherever the exit code is checked.

I put the note into `Output` rather than into a new field of `FRunResult`. The tests probably print `Output` when an exit code is wrong, so the explanation reaches the failure message without touching each of them. The cost is that `Output` can now hold one line the child did not write, so the comment on that member has to say so.

Take the command `echo started; while :; do :; done`. Under the present way of reading, `fread` waits for 4096 bytes or the end of the output. It gets only the 8 bytes of `started` and its newline, and never returns. With a limit of 1000 ms, the new function kills the shell after about a second and returns -1 with `started` followed by `[stopped: still running after 1000 ms]`. A game that prints a usage message and exits with 2 gives 2 and the same text in both versions, because the loop ends at the end of the output long before five minutes have passed.

The new test should pin down both kinds of hang: the silent loop above and a loop that keeps echoing, which is the case a check made only on an idle pipe would miss. For each it expects the exit code -1, the text `started` at the very beginning of the output, and the note with the limit. A full second per command leaves even a busy machine time to start a shell and print one word. The second loop can produce a lot of output, so the messages of that test name the command instead of dumping the text.

@@ -9,8 +9,13 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +27,12 @@
 namespace
 {
 // The result of one child run. The exit code stays at -1 unless the command ended by exiting, so a
-// run that could not be started matches none of the codes 0, 1 and 2 that the tests expect.
+// run that could not be started, or was stopped at its time limit, matches none of the codes 0, 1
+// and 2 that the tests expect.
 struct FRunResult
 {
 	int ExitCode = -1;
-	std::string Output; // standard output and error together
+	std::string Output; // standard output and error together, then a note if the run was stopped
 };
 
 // Wraps one argument in single quotes, so the shell passes spaces, dollar signs and the like
@@ -42,11 +48,12 @@
 	return Quoted + "'";
 }
 
-// Runs the executable through the shell and blocks until it ends. The executable's path and each
-// argument are quoted separately, so an argument with spaces still arrives as one.
-FRunResult RunGame(const std::vector<std::string>& Args)
-{
-	std::string Command = Quote(BRENN_GAME_EXECUTABLE);
+// The shell command line that runs the executable. The executable's path and each argument are
+// quoted separately, so an argument with spaces still arrives as one.
+std::string GameCommand(const std::vector<std::string>& Args)
+{
+	// With exec the game takes over the shell's process, so killing that process stops the game.
+	std::string Command = "exec " + Quote(BRENN_GAME_EXECUTABLE);
 	for (const std::string& Arg : Args)
 	{
 		Command += ' ';
@@ -56,25 +63,75 @@
 	// in the same pipe as the report, and the empty standard input keeps the game from waiting on
 	// the terminal or the CI job that runs the tests.
 	Command += " 2>&1 </dev/null";
+	return Command;
+}
+
+// Runs a shell command line and blocks until it ends. One that is still running after Limit is
+// killed; its output so far is kept, and a note after it tells what happened.
+FRunResult RunCommand(const std::string& Command, std::chrono::milliseconds Limit)
+{
 	FRunResult Result;
-	FILE* Pipe = popen(Command.c_str(), "r");
-	if (!Pipe)
+	int Pipe[2]; // the read end, then the write end
+	if (pipe2(Pipe, O_CLOEXEC) != 0)
 	{
 		return Result;
 	}
+	const pid_t Child = fork();
+	if (Child == 0)
+	{
+		dup2(Pipe[1], STDOUT_FILENO);
+		execl("/bin/sh", "sh", "-c", Command.c_str(), nullptr);
+		_exit(127);
+	}
+	// A write end left open here would keep the output from ever ending.
+	close(Pipe[1]);
+	if (Child < 0)
+	{
+		close(Pipe[0]);
+		return Result;
+	}
+	const auto Deadline = std::chrono::steady_clock::now() + Limit;
+	bool bStopped = false;
 	char Buffer[4096];
-	size_t Read = 0;
-	// Reads to the end of the output before pclose, since a child that still writes would block on
+	ssize_t Read = 1;
+	// Reads to the end of the output before waitpid, since a child that still writes would block on
 	// a full pipe or fail on a closed one. Appending by count keeps any NUL bytes in the output.
-	while ((Read = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0)
-	{
-		Result.Output.append(Buffer, Read);
-	}
-	const int Status = pclose(Pipe);
-	// pclose returns a wait status, not the exit code itself, so the code has to be unpacked, and
+	while (Read > 0)
+	{
+		// Checked on every pass and not just on an idle pipe, or a child that writes without end
+		// would never be stopped.
+		if (!bStopped && std::chrono::steady_clock::now() >= Deadline)
+		{
+			kill(Child, SIGKILL);
+			bStopped = true;
+		}
+		pollfd Waiting = {Pipe[0], POLLIN, 0};
+		if (poll(&Waiting, 1, 50) > 0 && (Read = read(Pipe[0], Buffer, sizeof(Buffer))) > 0)
+		{
+			Result.Output.append(Buffer, size_t(Read));
+		}
+	}
+	close(Pipe[0]);
+	int Status = 0;
+	if (waitpid(Child, &Status, 0) != Child)
+	{
+		return Result;
+	}
+	// waitpid gives a wait status, not the exit code itself, so the code has to be unpacked, and
 	// that is meaningful just for a normal exit.
 	Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+	if (bStopped && WIFSIGNALED(Status))
+	{
+		Result.Output += "\n[stopped: still running after " + std::to_string(Limit.count()) + " ms]\n";
+	}
 	return Result;
+}
+
+// Runs the executable with these arguments. The limit is meant for a game that hangs: the runs
+// here draw a few frames at most.
+FRunResult RunGame(const std::vector<std::string>& Args)
+{
+	return RunCommand(GameCommand(Args), std::chrono::minutes(5));
 }
 
 // Hands back the result of Folder.Write as a std::string, which the tests put on the game's
@@ -324,4 +381,17 @@
 	}
 }
 
+TEST(GameExecutable, ARunThatDoesNotEndIsStoppedAtItsLimitAndKeepsItsOutput)
+{
+	// Shell loops stand in for a hung game: one falls silent, the other never stops writing.
+	for (const char* Command : {"echo started; while :; do :; done", "while :; do echo started; done"})
+	{
+		const FRunResult Run = RunCommand(Command, std::chrono::milliseconds(1000));
+		EXPECT_EQ(Run.ExitCode, -1) << Command;
+		// The output is left out of the messages, because the second loop writes a great deal.
+		EXPECT_EQ(Run.Output.compare(0, 8, "started\n"), 0) << Command;
+		EXPECT_TRUE(Run.Output.find("[stopped: still running after 1000 ms]") != std::string::npos) << Command;
+	}
+}
+
 #endif // BRENN_GAME_EXECUTABLE
